The tests of the "À DEUX" section check leaving a shared download for the host's side, but not for a guest. They also never check a guest's card once both sides have reported progress. Mixing up the two sides would show users their friend's figure as their own, or record the wrong departure. Cover the guest's card with reports from both sides, and a guest leaving.

A shared download row keeps separate columns for its host and its guest, and the section has to translate them into "own" and "friend" for whoever is signed in. The present leaving check ends on a body of `host_left` set to true, which is the host's translation. The card checks end on row 1, whose status starts with "départ ", so its start is still ahead and it probably carries no progress yet. A row without reports cannot show which column each figure was read from.

The gap matters because a plausible mistake would pass. If the model always read the host columns as the user's own, a host's card would still be right. For a guest who reported 0.42 while the host reported 0.999, the card would show "99 %" as the user's own figure and "42 %" as the friend's. Likewise, a departure that always wrote `host_left` satisfies the present comparison, although for a guest it would record that the friend had left.

I add one case for each direction of the translation. For reading, I plant a running row hosted by "c" with "a" as guest, and give the two sides different progress and different ages: 0.999 seen 4000 seconds ago for the host, 0.42 seen 10 seconds ago for the guest. The expected card has "42 %" and online for the own side, then "@chloe", "99 %" and offline for the friend. Because both the figures and the ages differ, swapping either pair makes the case fail. I clear the rows planted earlier first, so the new row is the only one and the case does not depend on the order of the cards. Adding reports to the existing guest row instead would take away the case of a row nobody has reported on, so I prefer a separate row.

For writing, I ask to leave "r2", confirm while keeping the data, and wait until one card remains. That card must be "Dune", which shows that the right row went. The first PATCH body must equal an object holding just `guest_left` set to true. Comparing the whole object, as the host's case does, also rejects a body that touches the friend's side. I leave the confirmation's wording out, since the existing case already pins it for "r1" and a row that has not started may well be worded differently.

Both cases wait with `until` for the card count, because the service works asynchronously and the model follows it. In the reading case the wait is an `ASSERT_TRUE`, since reading roles from the wrong row would only produce confusing failures. The body comparison is likewise guarded by an assertion that at least one PATCH exists before `first()` is called. The program itself needs no change, as its service is meant to let either side leave. The existing checks stay as they are.

@@ -90,6 +90,29 @@
     EXPECT_TRUE(at(1, R::StatusRole).toString().startsWith(u"départ "_s)) << at(1, R::StatusRole).toString().toStdString();
 }
 
+// The host's card cannot tell a model that always takes the host columns for the user's own, nor can
+// a guest's card without reports: here "a" is the guest and both sides have reported.
+TEST_F(SharedDownloadSectionTest, AGuestsCardTakesItsOwnSideFromTheGuestColumns)
+{
+    using R = SharedDownloadSectionModel;
+    QJsonObject joined = planted(u"r3"_s, u"c"_s, u"a"_s, u"Nocturne"_s, u"running"_s, -20);
+    joined.insert(u"host_progress"_s, 0.999);
+    joined.insert(u"host_seen_at"_s, stamp(clock.now().addSecs(-4000)));
+    joined.insert(u"guest_progress"_s, 0.42);
+    joined.insert(u"guest_seen_at"_s, stamp(clock.now().addSecs(-10)));
+    // Alone on the backend, so that its card is the first whatever the order.
+    backend.clearSharedDownloads();
+    backend.plantSharedDownload(joined);
+    refreshShared();
+    ASSERT_TRUE(until([&] { return section.count() == 1; }));
+
+    EXPECT_EQ(at(0, R::OwnFigureRole).toString(), u"42 %"_s);
+    EXPECT_TRUE(at(0, R::OwnOnlineRole).toBool());
+    EXPECT_EQ(at(0, R::FriendLabelRole).toString(), u"@chloe"_s);
+    EXPECT_EQ(at(0, R::FriendFigureRole).toString(), u"99 %"_s);
+    EXPECT_FALSE(at(0, R::FriendOnlineRole).toBool());
+}
+
 TEST_F(SharedDownloadSectionTest, LeavingAsksFirstThenSendsTheOwnSideOnly)
 {
     section.askLeave(u"r1"_s);
@@ -113,6 +136,20 @@
     // "a" hosts r1, hence host_left. Comparing the whole body also proves that the friend's side
     // is not touched.
     EXPECT_EQ(patches().first(), (QJsonObject { { u"host_left"_s, true } }));
+}
+
+TEST_F(SharedDownloadSectionTest, LeavingAsTheGuestSendsTheGuestsSideOnly)
+{
+    section.askLeave(u"r2"_s);
+    ASSERT_TRUE(section.hasPendingLeave());
+    section.confirmLeave(false);
+    EXPECT_TRUE(until([&] { return section.count() == 1; }));
+    // The card that stays is the one "a" hosts.
+    EXPECT_EQ(at(0, SharedDownloadSectionModel::TitleRole).toString(), u"Dune"_s);
+
+    ASSERT_FALSE(patches().isEmpty());
+    // "a" is the guest of r2, hence guest_left and nothing about the host.
+    EXPECT_EQ(patches().first(), (QJsonObject { { u"guest_left"_s, true } }));
 }
 
 TEST_F(SharedDownloadSectionTest, TheSectionRenders)
